In paintEvent, the pattern of outline copies is tangled up with the drawing: the same draw call is written out four times, differing only in signs, inside two nested loops and a width check. Make it clear in one place where the copies go, and have painting simply draw the text there. The painted result and the sequence of text draws must stay the same.

When w is above 0, paintEvent sets the outline colour and then loops dx and dy from 1 to w. In the inner loop it calls drawTextAt four times, once for each combination of signs. The four calls share the painter, the flags and textRect, and differ only in the minus signs handed to translated. A wrong sign there would be easy to miss, and a reader has to expand the loops mentally, or trust the comment, to learn which positions are covered.

What varies is really a list of offsets, so I want a file-local function, outlineOffsets, that takes a width and returns those offsets as a QList of QPoint. The painting code then needs one loop with one drawTextAt call, since QRect::translated also accepts a QPoint. The alternative is to loop dx and dy from -w to w and skip the zeros. That is shorter, but it visits the positions in a different order. drawTextAt is virtual and is called for every outline copy, so a subclass can observe that order, and I prefer to keep it. A private member function would need a declaration in the header, which a pure calculation on an int does not justify.

For w equal to 1, the present lines draw copies at (1, 1), (1, -1), (-1, 1) and (-1, -1), and outlineOffsets(1) returns those four points in that order. For w equal to 2, dx and dy each take the values 1 and 2, so there are four passes of four calls, which makes 16 copies. The new function appends four points in each of the same four passes, so the list has 16 entries in the same sequence. As today, no copy has a zero offset on either axis.

The w > 0 check becomes unnecessary. With w equal to 0, which is probably what a hidden outline gives, the loops in outlineOffsets never run and the list is empty, so no copy is drawn. The same holds for a negative w. The outline pen is now set in that case too, but nothing is drawn with it, because the pen is set to fontColor right before the text itself. The cost is a small list built on each paint with an outline, which should be negligible next to drawing the text that many times. The comment about the 16 copies belongs with the offsets, while the remark that the text must lie on top stays with the painting, where the order is decided.

The existing tests already set an outline of width 2, both visible and hidden, and they should pass untouched. A test that pins this down would override drawTextAt in a subclass and record the rectangles. It should expect 17 calls for a visible outline of width 2, with the untranslated rectangle last, and a single call when the outline is hidden.

@@ -8,8 +8,10 @@
 #include "widgets/hyperlink_label.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 
 #include "widgets/focus_frame.h"
 #include "widgets/interface_font.h"
@@ -24,6 +26,18 @@
     font.setBold(true);
     font.setUnderline(true);
     return font;
+}
+
+// Where the outline copies go, relative to the text itself: every combination of ±1 to ±width
+// horizontally and vertically. Width 2 gives 16 copies and width 0 none.
+QList<QPoint> outlineOffsets(int width) {
+    QList<QPoint> offsets;
+    for (int dx = 1; dx <= width; ++dx) {
+        for (int dy = 1; dy <= width; ++dy) {
+            offsets << QPoint(dx, dy) << QPoint(dx, -dy) << QPoint(-dx, dy) << QPoint(-dx, -dy);
+        }
+    }
+    return offsets;
 }
 
 }  // namespace
@@ -124,18 +138,10 @@
         flags |= Qt::TextWordWrap;
     }
     painter.setFont(font);
-    if (w > 0) {
-        painter.setPen(outline_.color);
-        // With width 2 the outline is 16 copies, at every combination of ±1 and ±2 horizontally
-        // and vertically. They are drawn before the text so the text lies on top.
-        for (int dx = 1; dx <= w; ++dx) {
-            for (int dy = 1; dy <= w; ++dy) {
-                drawTextAt(painter, textRect.translated(dx, dy), flags);
-                drawTextAt(painter, textRect.translated(dx, -dy), flags);
-                drawTextAt(painter, textRect.translated(-dx, dy), flags);
-                drawTextAt(painter, textRect.translated(-dx, -dy), flags);
-            }
-        }
+    // The outline copies are drawn before the text so the text lies on top.
+    painter.setPen(outline_.color);
+    for (const QPoint& offset : outlineOffsets(w)) {
+        drawTextAt(painter, textRect.translated(offset), flags);
     }
     painter.setPen(fontColor);
     drawTextAt(painter, textRect, flags);
